The controller reads reference trajectories from several threads while the host replaces or clears them, and both writes disturb those reads. Setting a new trajectory can free the old one while its slot is still locked, so a control thread may wait for memory to be released. Clearing drops the optimized base position before the reference, so a concurrent base position read can briefly return the bare reference of a plan being discarded. With one writer per slot, replaced trajectories should be freed outside the lock. A read during clearing should return the preferred trajectory or null.

The setters and clear run on the host side, while the getters run in the controller, from several threads at once. So what matters here is the state a reader can meet in the middle of a write, and how long a write can hold a slot's lock. The present code has a weakness on each of these two points.

The first weakness is in the setters. Each one calls push on its slot with the moved argument, and Buffer::push assigns the new value while it holds the slot's mutex. When the slot is the last owner of the old shared pointer, that assignment destroys the old trajectory under the lock. A CubicSplineTrajectory owns a knot vector, two matrices and an end value, so this means several deallocations, and for a foot map it means several for each foot. A getter on the same slot has to wait for all of them.

The second weakness is in clear. It empties base_pos_buffer_, then optimized_base_pos_buffer_, then base_pos_ref_buffer_. However, get_base_pos_traj tries the optimized slot first, then the plain one, and falls back to the reference. Between the second and the third of those calls only the reference is left, so a concurrent read takes it as if the plan had never had anything better. The window is longer than it looks, because Buffer::clear returns the previous value and each statement destroys that temporary before the next slot is emptied.

Take an example where the optimized slot holds O, the plain slot holds B and the reference slot holds R. Today a read before clear gives O, a read after optimized_base_pos_buffer_.clear() gives R, and a read after the whole of clear gives null. WholeBodyController reads both the preferred base position and the reference, so an unexpected switch from O to R probably shows up as a step in the tracked position. If the slots are emptied as R, B, O instead, the same reads give O until the last of the three is emptied, and null afterwards.

That order also holds when some slots are empty from the start. If O was never set, the read falls through to B and returns it until B is emptied, and by then R is already gone, so the result is null. If only R was set, the read returns R or null. In each case a read that overlaps clear gives either what it would have given before or null, as long as no setter is storing a base position at the same time. A setter that runs alongside clear can still leave its value in place, as it can today.

For the setters, the obvious alternative is to call clear on the slot and then push. Buffer::clear hands the old value out, so it would be freed outside the lock, but the slot would be empty between the two calls. A reader arriving there would get null from get_base_rpy_traj, or a less preferred trajectory from get_base_pos_traj. That replaces a delay with a wrong answer, so I reject it. A swap inside Buffer would be the cleanest solution, but Buffer is shared by other code and this problem can be solved without touching it.

What I do instead is take a copy of the held value with get, push the new value, and let the copy go out of scope after push has returned. The extra reference means the assignment under the lock only decrements a count, and the old trajectory dies once the mutex is free. The slot goes directly from the old value to the new one. All eleven setters need the same three steps, so they belong in one small template, replace_slot, in an anonymous namespace. It works for both payload types.

As a second example, let base_rpy_buffer_ hold A with no other owner, and let the host set C. Today A is destroyed inside push, and a reader blocks until that is finished, then gets C. With replace_slot a reader gets A before the push and C after it, and A is destroyed after the lock is released. If that reader still holds A, it becomes the last owner and frees A on its own thread, which is also what happens today.

The maps need a more careful account. Copying a map with get allocates its nodes under the lock, which is the same work that one get_foot_pos_traj call does, and push still frees the old map's nodes there. What moves out of the lock is the destruction of the trajectories, which is the larger part for splines of any length. The copy can also throw std::bad_alloc, but it does so before push, so the slot then keeps its old value. Passing an lvalue map by value already carries the same risk.

There is one limit I accept. If two setters write to the same slot at once, both can take a reference to the same old value, and the second push may then free the first setter's trajectory under the lock. The stored result is still correct, and only the timing benefit is lost. A host probably has one writer for each slot, so I state this in the comment rather than add a lock that would serialise the setters.

In clear I also hold all the old values until the last slot is empty, so no deallocation stretches the half-cleared state. Arrays with braced initialisers do this compactly, since their elements are evaluated from left to right and the list is therefore the order of clearing. The foot maps need an array of their own because their type differs, which moves them after the other slots. No getter combines a foot map with another slot, so that shift only affects a caller who compares separate getters during a clear. The order of the base position slots now depends on get_base_pos_traj, so a comment there has to say so.

A test can pin the setter behaviour without measuring time. It stores a trajectory whose shared_ptr has a custom deleter, and the deleter starts a getter on another thread and waits for it with a timeout. Today that getter blocks while the deleter runs inside push, whereas afterwards it returns the new trajectory. The same kind of deleter on the optimized, plain and reference trajectories can call get_base_pos_traj during clear and should get null each time. The case should also check that every getter is empty after clear, and that a caller who kept a pointer can still evaluate it.

@@ -2,7 +2,8 @@
  * Bundles the reference trajectories of one plan, with one guarded buffer slot per trajectory:
  * setters push into a slot and getters read it, so each kind can be replaced on its own. Base
  * position is the only combined read, preferring the optimized trajectory, then the plain one,
- * then the reference. clear calls clear on all eleven slots at once.
+ * then the reference. clear empties all eleven slots, one after the other. Controller threads may
+ * read during a setter or clear, so both free the values they displace outside the slot locks.
  */
 #include "common/TrajectoriesBuffer.h"
 
@@ -13,6 +14,22 @@
 using trajectory_ptr_t = TrajectoriesBuffer::trajectory_ptr_t;
 using trajectory_map_t = TrajectoriesBuffer::trajectory_map_t;
 
+namespace {
+
+// Stores `value` in `slot` and keeps the value held before alive until the slot is unlocked.
+// Buffer::push assigns under its lock: without the extra reference, a trajectory owned by the
+// slot alone would be freed there while readers wait. Emptying the slot first would avoid that
+// too, but a reader could then find it empty between the two calls.
+// For a map, only its nodes are still freed under the lock, not the trajectories. When two setters
+// race on one slot, the value of the first may be freed under the lock by the second.
+template <typename T>
+void replace_slot(Buffer<T>& slot, T value) {
+  [[maybe_unused]] const T previous = slot.get();
+  slot.push(std::move(value));
+}
+
+}  // namespace
+
 trajectory_ptr_t TrajectoriesBuffer::get_base_rpy_traj() const { return base_rpy_buffer_.get(); }
 
 trajectory_ptr_t TrajectoriesBuffer::get_base_pos_traj() const {
@@ -21,6 +38,7 @@
   if (trajectory_ptr_t optimized = optimized_base_pos_buffer_.get()) return optimized;
   if (trajectory_ptr_t base = base_pos_buffer_.get()) return base;
   // Last resort; the result is null when none of the three slots holds a trajectory.
+  // clear empties the three slots in the reverse of this order; keep the two in step.
   return base_pos_ref_buffer_.get();
 }
 
@@ -54,65 +72,71 @@
 void TrajectoriesBuffer::set_base_rpy_traj(trajectory_ptr_t traj) {
   // Each setter takes the pointer by value and moves it into the slot, so a caller passing an
   // lvalue keeps its own pointer.
-  base_rpy_buffer_.push(std::move(traj));
+  replace_slot(base_rpy_buffer_, std::move(traj));
 }
 
 void TrajectoriesBuffer::set_base_pos_traj(trajectory_ptr_t traj) {
-  base_pos_buffer_.push(std::move(traj));
+  replace_slot(base_pos_buffer_, std::move(traj));
 }
 
 void TrajectoriesBuffer::set_optimized_base_pos_traj(trajectory_ptr_t traj) {
   // While this slot holds a trajectory, get_base_pos_traj returns it in place of the one from
   // set_base_pos_traj.
-  optimized_base_pos_buffer_.push(std::move(traj));
+  replace_slot(optimized_base_pos_buffer_, std::move(traj));
 }
 
 void TrajectoriesBuffer::set_base_pos_ref_traj(trajectory_ptr_t traj) {
-  base_pos_ref_buffer_.push(std::move(traj));
+  replace_slot(base_pos_ref_buffer_, std::move(traj));
 }
 
 void TrajectoriesBuffer::set_foot_rpy_traj(trajectory_map_t traj) {
-  foot_rpy_buffer_.push(std::move(traj));
+  replace_slot(foot_rpy_buffer_, std::move(traj));
 }
 
 void TrajectoriesBuffer::set_foot_pos_traj(trajectory_map_t traj) {
-  foot_pos_buffer_.push(std::move(traj));
+  replace_slot(foot_pos_buffer_, std::move(traj));
 }
 
 void TrajectoriesBuffer::set_gripper_rpy_traj(trajectory_ptr_t traj) {
-  gripper_rpy_buffer_.push(std::move(traj));
+  replace_slot(gripper_rpy_buffer_, std::move(traj));
 }
 
 void TrajectoriesBuffer::set_gripper_pos_traj(trajectory_ptr_t traj) {
-  gripper_pos_buffer_.push(std::move(traj));
+  replace_slot(gripper_pos_buffer_, std::move(traj));
 }
 
 void TrajectoriesBuffer::set_com_pos_traj(trajectory_ptr_t traj) {
-  com_pos_buffer_.push(std::move(traj));
+  replace_slot(com_pos_buffer_, std::move(traj));
 }
 
 void TrajectoriesBuffer::set_angular_momentum_traj(trajectory_ptr_t traj) {
-  angular_momentum_buffer_.push(std::move(traj));
+  replace_slot(angular_momentum_buffer_, std::move(traj));
 }
 
 void TrajectoriesBuffer::set_joint_pos_traj(trajectory_ptr_t traj) {
-  joint_pos_buffer_.push(std::move(traj));
+  replace_slot(joint_pos_buffer_, std::move(traj));
 }
 
 void TrajectoriesBuffer::clear() {
-  // Covers the optimized base-position slot as well as the plain and reference ones that
-  // get_base_pos_traj falls back to.
-  base_rpy_buffer_.clear();
-  base_pos_buffer_.clear();
-  optimized_base_pos_buffer_.clear();
-  base_pos_ref_buffer_.clear();
-  foot_rpy_buffer_.clear();
-  foot_pos_buffer_.clear();
-  gripper_rpy_buffer_.clear();
-  gripper_pos_buffer_.clear();
-  com_pos_buffer_.clear();
-  angular_momentum_buffer_.clear();
-  joint_pos_buffer_.clear();
+  // The base position slots go least preferred first, so that a get_base_pos_traj running
+  // meanwhile returns the trajectory it preferred before or null, not one it would fall back to.
+  // Braced initialisers are evaluated left to right, so the lists give the order. The arrays hold
+  // the old values until every slot is empty; nothing is freed in between.
+  [[maybe_unused]] const trajectory_ptr_t dropped_trajs[] = {
+      base_rpy_buffer_.clear(),
+      base_pos_ref_buffer_.clear(),
+      base_pos_buffer_.clear(),
+      optimized_base_pos_buffer_.clear(),
+      gripper_rpy_buffer_.clear(),
+      gripper_pos_buffer_.clear(),
+      com_pos_buffer_.clear(),
+      angular_momentum_buffer_.clear(),
+      joint_pos_buffer_.clear(),
+  };
+  [[maybe_unused]] const trajectory_map_t dropped_maps[] = {
+      foot_rpy_buffer_.clear(),
+      foot_pos_buffer_.clear(),
+  };
 }
 
 }  // namespace velmora
